An image whose segments lie on the Mac's pages is refused today when this host's pages are larger. An arm64 bundle laid out on 16 KiB pages therefore cannot load on a 64 KiB kernel, although nothing is wrong with the bundle. Such images should map, take their fixups and run. Where segments meet inside one host page, that page has to allow what each of them needs. Images whose segments already begin on host pages must keep the protections they get now. A segment that is misaligned even for the smaller page size should still be refused, with a message that names it.

The refusal comes from the first loop in map(). It takes each non-empty segment's offset from image.lowestAddress and fails as soon as that offset is not a multiple of the host page. The reason is mprotect, which can only start on a host page, and both map() and protect() hand it a pointer computed directly from segment.vmAddress. The check is honest about this limit, but the limit belongs to how the ranges are computed and not to the image.

Only some hosts are affected. Mac segments are laid out on 0x1000-byte pages for x86 and 0x4000-byte pages for arm64, while an arm64 Linux kernel can be built with 4 KiB, 16 KiB or 64 KiB pages. On the first two, an arm64 segment that begins on a Mac page also begins on a host page. On the third it usually does not, so an ordinary bundle fails there.

Take a host page of 0x10000 and an arm64 image with __TEXT at offset 0 (size 0x4000, r-x), __DATA at 0x4000 (size 0x4000, rw-) and __LINKEDIT at 0x8000 (size 0x10000, r--). Under the present lines __TEXT passes, then __DATA gives 0x4000 % 0x10000, which is not zero. The map fails with "its segments lie on 16384-byte pages, smaller than this host's 65536-byte ones", and nothing is reserved.

The segments cannot be moved apart to give each its own host pages. Code reaches its data by a fixed distance, and map() reserves the whole span in one piece for exactly that reason. So the layout stays, and the host page that several segments touch needs one protection that serves all of them. The only protection that lets each of them work is the union of theirs.

That union has a cost I want to state plainly. In the example, the first host page holds code and writable data, so it ends up readable, writable and executable. The page size forces this, and the alternative is the refusal we have today. I confine it to pages that really are shared: a page touched by one segment gets that segment's protection and nothing more. A system that forbids such a page makes mprotect fail, and protect() already turns that into a Status.

To compute this I describe a segment by the host pages it touches, with its start rounded down and its end rounded up, both as offsets from the base. Both map() and protect() need that range, so it goes into one small helper beside roundUp. For a segment that begins on a host page, the range starts at the segment itself and has the length roundUp(segment.vmSize, page), which is what both functions pass to mprotect now.

For protect() I first build a table with one entry per host page of the mapping, and OR each segment's flags into the pages it touches. Another way is to look up the neighbours of each segment's first and last page, but several small segments can fall into one 64 KiB page, so the neighbours alone are not enough. The table handles any number of them. It is also cheap: the loader bounds an image's span at 256 MiB, so it holds at most 65536 entries on 4 KiB pages.

Then I keep the loop over segments and split each segment's range into runs of pages with equal flags, with one mprotect call per run. Looping over segments rather than over the whole table keeps segment.name available for the existing failure text, and it leaves alone any page that no segment touches. A shared page is set more than once this way, but always to the same flags, so the order of the segments does not matter.

With the new lines the example maps. The unit for the check becomes 0x4000, and all three offsets are multiples of it. The span of 0x18000 rounds up to 0x20000, which is two host pages. The first page collects read, write and execute from the three segments, and the second is read-only because only __LINKEDIT touches it. When __LINKEDIT is handled, its range splits into two runs, one for each page.

On a 4 KiB host, the same image sees no difference. __DATA covers offsets 0x4000 to 0x8000, no other segment touches those pages, and all of them carry the same flags, so a single call sets them to read and write just as the current code does. The same holds for any image whose segments begin on host pages and do not overlap. Overlapping segments are probably rejected when the image is parsed, since every range is checked there.

The instruction cache needs some care. At present each executable segment is cleared just before its own mprotect, while it is still readable and writable. With shared pages, an earlier segment's pass may already have changed the page where the next segment's code begins, and that page could lack read access if neither segment asks for it. I therefore clear all executable segments in a loop of their own before the first mprotect, so the comment's condition holds whichever segments share a page.

In map(), a shared page is made readable and writable again when its second segment comes up. That keeps the bytes already copied there, and the memcpy still goes to the segment's exact start, not to the rounded page. The comment about gaps does need mending, however. A gap smaller than a host page can now lie inside a page that a segment makes accessible, so only gap pages that no segment touches are certain to fault.

I keep a check rather than dropping it, because a segment that is off both page sizes is still malformed. The unit is the smaller of the host page and macPageSize(image.cpu). Using the Mac page alone would newly refuse an arm64 segment 0x1000 bytes in on a 4 KiB host, which passes today. The old text would be wrong for what remains, since larger host pages are no longer the reason, so the message now names the segment and the page size it misses. Bundle.cpp tests only ok() on the result as far as I know; whether anything matches the old wording still has to be checked.

A test on any host can pin the check with a hand-built arm64 image: a segment 0x800 bytes in is refused by name, and one 0x4000 bytes in maps with its bytes at the right address. Sharing itself only arises where the host page is larger than the Mac's, so that test belongs on a 64 KiB kernel. It should write through __DATA after protect(), call a function in __TEXT on the same page, and confirm that a host page touched only by __LINKEDIT is still read-only.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "macho/MachOFormat.h"
 
@@ -40,6 +42,36 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Whole pages of this host, as offsets from the image's base: [begin, end).
+struct PageRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The host pages that a segment touches. With 0x10000-byte pages, a segment 0x4000 bytes in and
+// 0x4000 long gives [0, 0x10000), a page that it may share with its neighbours.
+PageRange pagesOf(const Image& image, const Segment& segment, std::uint64_t page) {
+    std::uint64_t offset = segment.vmAddress - image.lowestAddress;
+    return {offset / page * page, roundUp(offset + segment.vmSize, page)};
+}
+
+// The mprotect flags of each host page in the `size` bytes of the mapping: all that the segments
+// touching the page ask for together. A page that no segment touches stays PROT_NONE.
+std::vector<int> pageFlags(const Image& image, std::uint64_t size, std::uint64_t page) {
+    std::vector<int> flags(static_cast<std::size_t>(size / page), PROT_NONE);
+    for (const Segment& segment : image.segments) {
+        if (segment.vmSize == 0) {
+            continue;
+        }
+        PageRange pages = pagesOf(image, segment, page);
+        for (std::uint64_t offset = pages.begin; offset < pages.end; offset += page) {
+            flags[static_cast<std::size_t>(offset / page)] |=
+                protectionFlags(segment.initialProtection);
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 ImageMapping::~ImageMapping() {
@@ -50,15 +82,16 @@
     // Drops an earlier mapping first, so a second map() does not leak it.
     unmap();
     std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    // Each segment gets its own protection, so each must begin on a page of this host.
+    // Where this host's pages are larger than the Mac's, segments may share one of them. Each must
+    // still begin on a page of the smaller of the two sizes.
+    std::uint64_t unit = std::min(page, macPageSize(image.cpu));
     for (const Segment& segment : image.segments) {
         // The offset from the lowest address is what counts, as mmap returns a page-aligned base.
-        // A segment 0x1000 bytes in passes on 4 KiB pages but is refused on 16 KiB ones, where
-        // mprotect could not start at it.
-        if (segment.vmSize > 0 && (segment.vmAddress - image.lowestAddress) % page != 0) {
-            return Status::failed("its segments lie on " + std::to_string(macPageSize(image.cpu)) +
-                                  "-byte pages, smaller than this host's " + std::to_string(page) +
-                                  "-byte ones");
+        // An arm64 segment 0x4000 bytes in passes on 4, 16 and 64 KiB pages, but one 0x1000 bytes
+        // in passes only on 4 KiB ones.
+        if (segment.vmSize > 0 && (segment.vmAddress - image.lowestAddress) % unit != 0) {
+            return Status::failed("segment " + segment.name + " does not begin on a " +
+                                  std::to_string(unit) + "-byte page");
         }
     }
     std::uint64_t size = roundUp(image.span, page);
@@ -66,7 +99,8 @@
         return Status::failed("is too large for this host's address space");
     }
     // Reserving the whole span in one piece keeps the segments at their linked distances from each
-    // other. Gaps between them stay PROT_NONE, so a stray access there faults.
+    // other. Pages in the gaps that no segment touches stay PROT_NONE, so a stray access there
+    // faults.
     void* base = mmap(nullptr, static_cast<std::size_t>(size), PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
@@ -81,7 +115,10 @@
             continue;
         }
         std::uint8_t* start = base_ + (segment.vmAddress - image.lowestAddress);
-        if (mprotect(start, static_cast<std::size_t>(roundUp(segment.vmSize, page)),
+        // A page shared with an earlier segment is made writable again, which keeps the bytes
+        // already copied there.
+        PageRange pages = pagesOf(image, segment, page);
+        if (mprotect(base_ + pages.begin, static_cast<std::size_t>(pages.end - pages.begin),
                      PROT_READ | PROT_WRITE) != 0) {
             // The reason first: unmapping may change errno.
             Status failure = Status::failed(std::string("cannot make its memory writable: ") +
@@ -96,24 +133,42 @@
     return {};
 }
 
-// On failure the mapping stays in place, with the segments before the failing one already at their
-// final protection.
+// A host page that several segments share allows what each of them needs, so one holding both code
+// and writable data is writable and executable. Every other page gets its one segment's protection.
+// On failure the mapping stays in place, with the segments before the failing one, and perhaps the
+// first pages of that one, already at their final protection.
 Status ImageMapping::protect() {
     std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // Done for all code before the first mprotect, while every segment is still readable and
+    // writable from map(): a segment sharing a page with code could otherwise change it too early.
+    for (const Segment& segment : image_->segments) {
+        if (segment.vmSize == 0 || (segment.initialProtection & kProtExecute) == 0) {
+            continue;
+        }
+        PageRange pages = pagesOf(*image_, segment, page);
+        __builtin___clear_cache(reinterpret_cast<char*>(base_ + pages.begin),
+                                reinterpret_cast<char*>(base_ + pages.end));
+    }
+    std::vector<int> flags = pageFlags(*image_, size_, page);
     for (const Segment& segment : image_->segments) {
         if (segment.vmSize == 0) {
             continue;
         }
-        std::uint8_t* start = base_ + (segment.vmAddress - image_->lowestAddress);
-        std::size_t length = static_cast<std::size_t>(roundUp(segment.vmSize, page));
-        if ((segment.initialProtection & kProtExecute) != 0) {
-            // Done before mprotect, while the range is still readable and writable from map().
-            __builtin___clear_cache(reinterpret_cast<char*>(start),
-                                    reinterpret_cast<char*>(start + length));
-        }
-        if (mprotect(start, length, protectionFlags(segment.initialProtection)) != 0) {
-            return Status::failed("cannot give segment " + segment.name +
-                                  " its protection: " + std::strerror(errno));
+        PageRange pages = pagesOf(*image_, segment, page);
+        // One call for each run of pages with the same flags: a single run unless the segment
+        // shares a page. A shared page is set once per segment, to the same flags each time.
+        std::uint64_t begin = pages.begin;
+        while (begin < pages.end) {
+            int wanted = flags[static_cast<std::size_t>(begin / page)];
+            std::uint64_t end = begin + page;
+            while (end < pages.end && flags[static_cast<std::size_t>(end / page)] == wanted) {
+                end += page;
+            }
+            if (mprotect(base_ + begin, static_cast<std::size_t>(end - begin), wanted) != 0) {
+                return Status::failed("cannot give segment " + segment.name +
+                                      " its protection: " + std::strerror(errno));
+            }
+            begin = end;
         }
     }
     return {};
